When a tall screenshot is hovered, the grid cell holds the picture at its full size and scales the visible part down again on the main thread at each scroll step. For a wide capture that is costly, and small text is likely to shimmer as it moves. The scroll should draw from a picture already smoothly reduced to the cell's width in device pixels, as measured when the read starts, with that work off the main thread and given up soon after the hover ends. Pictures no wider than the cell keep their size. The slow-step console line may report the reduced size.

Today the pool task in start ends with the reader's result, so whatever the reader returns is what applyImage stores in m_fullImage. For the built-in reader that is the picture at its own size, because readImage passes 0 to ImageDecoder::decode as the longest side. Nothing between the read and the paint reduces the picture to the size of the cell.

The cost then falls on paint. It turns the unit band into a source rectangle in pixels of m_fullImage and calls drawImage with the cell's bounds as the target, so QPainter scales that source on each call. render forces this through m_cell.repaint(), which is synchronous, and the step interval is 16 ms. Scaling, and any pixel format conversion that the painter needs, therefore happens on the main thread again and again for the same picture.

Take a 1000 x 5000 picture in a 200 x 300 cell at one device pixel per point. Five million pixels stay in memory for the whole hover, and each step maps a 1000 x 1500 source onto 200 x 300. At progress 0.5 that source starts at row 1750. A painter that scales on the fly uses nearest or bilinear sampling, so at a 5 to 1 reduction most source pixels contribute nothing to a step. Which pixels are picked changes as the band moves, and that is probably what makes thin text flicker.

With the new lines the same picture becomes a 200 x 1000 page before it reaches the main thread. At progress 0.5 the source starts at row 350 and is 300 rows high, which is one page pixel per device pixel. The painter has far less to read, and each page pixel already averages the image pixels it stands for. The held memory drops to one twenty-fifth of the pixels.

The most obvious alternative is the decoder's own size limit, which reduces JPEG and PNG files while they are read. I would prefer it if the reader could be told the size, but ImageReader takes only a path and a token, and that type is declared outside this file. The limit also applies to the longer side, so for a tall picture I would need its proportions before reading it. Reducing after the read uses the real size of the returned picture and works for any reader set through setImageReader. The price is that the full picture still exists for a moment on the pool thread.

Another alternative is to reduce the picture in applyImage, where the cell's size is at hand. That runs on the main thread and would replace many small stalls with one large stall just as the scroll begins. So start measures the cell's pixel width on the main thread, where a widget may be asked, and the pool task captures the resulting integer. It never touches m_cell, which matters because the task may outlive this object, as the destructor's comment already says.

A single call to scaled on a large screenshot cannot be interrupted, and the reader's contract is to stop soon once the token is cancelled. I do not want the step after the reader to undo that. makePage therefore works in bands of roughly 65536 source pixels and checks the token before each one. Small bands should also give Qt little reason to split the work over its global pool, which the hover threads exist to avoid. That last point depends on Qt's internals, so I treat it as a likely benefit only.

Band borders need care, because a gap or an overlap would show as a seam. bandAt derives both ends of the image range with the same integer division, so one band ends exactly where the next begins and the last one ends at the image's height. For the 1000 x 5000 example, 65 image rows fit in a band, which gives 13 page rows. The first band takes image rows 0 to 64, and the 77th and last band takes the remaining 12 page rows from image rows 4940 to 4999. Rounding to whole image rows shifts a band by less than one image row. As the page is never taller than the image, a band has at least as many image rows as page rows.

Pixels are copied into the page with memcpy, row by row, and not drawn with a second QPainter. The raster painter has a coordinate limit of about 32,000, and a very long page can exceed it. The copy is safe because the page and the bands share one of two formats, RGB32 or premultiplied ARGB32, both four bytes per pixel. These are also formats that the raster painter handles well, so a narrow picture in some other format is converted once on the pool.

Pictures no wider than the cell's pixels are not enlarged. A 150 x 1200 picture in the 200-pixel cell keeps its size, and if it is already in the chosen format it is returned unchanged. A cell of zero width also leaves the size alone. A null picture goes straight through, so applyImage sees the same null as before. If memory for the page or for a band cannot be had, makePage hands back the original, and the hover then scrolls as it does today instead of showing nothing.

The geometry in applyImage now comes from the page, whose height is rounded to a whole pixel. A 1333 x 5000 picture in the 200 x 300 cell is 750.19 points high under the present lines, so its scroll lasts about 4.502 seconds. With a page of 200 x 750 it lasts 4.5 seconds. Only a picture whose overflow lies within that rounding of the minimum duration could change between scrolling and not scrolling. Using the page for both the geometry and the source rectangle keeps the two consistent with each other.

The width is fixed when the read starts. If the cell grows later in the same hover, the page is drawn somewhat enlarged and looks softer until the next hover. I accept that, because keeping the full picture for this case would bring back the memory cost. A fraction of a device pixel is rounded up, so that a fractional scale factor does not make the page one column too narrow.

The other visible effect is in diagnostics. render passes m_fullImage.size() to logRenderSlow, and for a wide picture that is now the page's size. I think this is the more useful number, since it is the size that the timed drawing had to deal with, but the comment there should say so. The example in paint and the description at the top also need new wording, because they speak of the full image where the page is now meant.

A test should give the cell a reader that returns a 1000 x 5000 picture of alternating one-pixel black and white columns, render a step and grab the cell. Away from the position bar the pixels should be greys, whereas unaveraged sampling probably leaves black or white ones. A second case with coloured halves can check that progress 0 shows the top and progress 1 the bottom, which catches misplaced bands. A third can cancel the hover from inside the reader and check that no full image remains. Existing checks of the geometry functions should not be affected, since those functions keep their arguments and results.

@@ -1,6 +1,7 @@
 /*
- * Waits for the pointer to rest, reads the full image on a pool thread, then scrolls it through
- * the cell. schedule leads to start, whose result comes back to applyImage; that sets the geometry
+ * Waits for the pointer to rest, reads the full image on a pool thread and reduces it there to the
+ * cell's width in device pixels (the page), then scrolls the page through the cell.
+ * schedule leads to start, whose result comes back to applyImage; that sets the geometry
  * and starts the step timer, and each step turns elapsed time into a progress for render. The
  * cell's repaint is expected to reach paint, which reads the state left by these. end can
  * interrupt any stage.
@@ -19,15 +20,92 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace tarvel {
 namespace {
 
+// Image pixels reduced in one go. Few enough that the end of a hover is noticed soon, and that Qt has
+// little reason to spread the work over its global pool, which hover decoding keeps clear of.
+constexpr int bandPixels = 1 << 16;
+
+// Some rows of the page and the rows of the image they are made from.
+struct PageBand {
+    int top = 0;
+    int rows = 0;
+    int imageTop = 0;
+    int imageRows = 0;
+};
+
+// Gives the image at its own size: a reader is not told the cell's width, so makePage reduces it after.
 std::optional<QImage> readImage(const QString &path, const CancellationToken &cancellation) {
     Result<QImage> image = ImageDecoder::decode(path, 0, {}, cancellation);
     if (!image)
         return std::nullopt;
     return *image;
+}
+
+// 201 points at 1.25 device pixels a point are 251.25 pixels, counted as 252, so that the page is
+// never a column too narrow.
+int cellPixelWidth(const QWidget &cell) {
+    return int(std::ceil(cell.width() * cell.devicePixelRatioF()));
+}
+
+// A 1000 x 5000 image in a cell 200 pixels wide makes a page of 200 x 1000. An image that is no wider
+// than the cell keeps its size, as enlarging it would only cost memory.
+QSize pageSize(QSize image, int pixelWidth) {
+    if (pixelWidth <= 0 || image.width() <= pixelWidth)
+        return image;
+    const double height = double(image.height()) * pixelWidth / image.width();
+    return QSize(pixelWidth, std::max(int(std::lround(height)), 1));
+}
+
+// The band that starts at the page's row `top`. Both ends of its image rows come from the same
+// division, so each band starts where the one before it ended and the last ends with the image.
+PageBand bandAt(int top, QSize page, QSize image) {
+    const int wantedImageRows = std::max(bandPixels / image.width(), 1);
+    const int wantedRows = std::max(int(qint64(wantedImageRows) * page.height() / image.height()), 1);
+    PageBand band;
+    band.top = top;
+    band.rows = std::min(wantedRows, page.height() - top);
+    band.imageTop = int(qint64(top) * image.height() / page.height());
+    band.imageRows = int(qint64(top + band.rows) * image.height() / page.height()) - band.imageTop;
+    return band;
+}
+
+// The image as the steps draw it: smoothly reduced to the cell's pixels and in a format the painter
+// takes without converting. None once `cancellation` is cancelled; the image itself when the memory
+// for a page is not there, as a slow scroll is better than none.
+std::optional<QImage> makePage(const QImage &image, int pixelWidth, const CancellationToken &cancellation) {
+    if (image.isNull())
+        return image;
+    // Both formats have 4 bytes a pixel, which the row copy below relies on.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QSize size = pageSize(image.size(), pixelWidth);
+    if (size == image.size() && image.format() == format)
+        return image;
+    QImage page(size, format);
+    if (page.isNull())
+        return image;
+    int top = 0;
+    while (top < size.height()) {
+        if (cancellation.isCancelled())
+            return std::nullopt;
+        const PageBand band = bandAt(top, size, image.size());
+        const QImage reduced = image.copy(0, band.imageTop, image.width(), band.imageRows)
+                                   .convertToFormat(format)
+                                   .scaled(QSize(size.width(), band.rows), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+        if (reduced.isNull())
+            return image;
+        // Copied, not painted: a painter's coordinates end before the last rows of a very long page.
+        for (int row = 0; row < band.rows; ++row)
+            std::memcpy(page.scanLine(band.top + row), reduced.constScanLine(row), size_t(size.width()) * 4);
+        top += band.rows;
+    }
+    return page;
 }
 
 } // namespace
@@ -74,7 +152,7 @@
 
 TallImageHoverScroll::~TallImageHoverScroll() {
     m_restTimer.cancel();
-    // The pool task has its own copies of reader, path and token and may outlive this object; the
+    // The pool task has its own copies of reader, path, width and token and may outlive this object; the
     // token tells it to stop.
     m_load.cancel();
 }
@@ -99,6 +177,8 @@
     if (!file)
         return;
     const quint64 generation = ++m_generation;
+    // Measured here, as the pool task must not touch the cell.
+    const int pixelWidth = cellPixelWidth(m_cell);
     auto *watcher = new QFutureWatcher<std::optional<QImage>>(this);
     // The id is copied because `asset` refers into the cell, which may show another asset by the
     // time the read ends.
@@ -108,11 +188,16 @@
     });
     watcher->setFuture(
         runOnPool(&hoverDecodeThreads(),
-                  [reader = m_reader, path = file->toLocalFile(), load = m_load]() -> std::optional<QImage> {
+                  [reader = m_reader, path = file->toLocalFile(), pixelWidth,
+                   load = m_load]() -> std::optional<QImage> {
                       // A hover that ended before the load's turn wants it no more.
                       if (load.isCancelled())
                           return std::nullopt;
-                      return reader(path, load);
+                      const std::optional<QImage> image = reader(path, load);
+                      if (!image)
+                          return std::nullopt;
+                      // The image at its own size is let go here; only the page travels back.
+                      return makePage(*image, pixelWidth, load);
                   }));
 }
 
@@ -120,6 +205,8 @@
     // A load for an earlier hover, or for an asset the cell no longer shows, is dropped.
     if (generation != m_generation || !m_isActive || !m_cell.asset() || m_cell.asset()->id != assetID || !image)
         return;
+    // The page: all of the image, at most as wide as the cell's pixels were when the read started. Its
+    // height is rounded to a whole pixel, and the geometry follows the page so that both agree.
     m_fullImage = *image;
     m_geometry = TallScrollGeometry::of(m_cell.size(), m_fullImage.size());
     // 0.1 seconds is 10 points of overflow. At or below that m_isShown stays false, and paint
@@ -152,6 +239,7 @@
     // progress must be set by then.
     m_cell.repaint();
     const std::optional<Asset> &asset = m_cell.asset();
+    // The image size told is the page's, which is what the drawing had to read.
     m_diagnostics.logRenderSlow(asset ? asset->name : QStringLiteral("unknown"), double(timer.nsecsElapsed()) / 1e6,
                                 m_cell.size(), m_fullImage.size());
 }
@@ -174,8 +262,8 @@
     if (!m_isShown || m_fullImage.isNull())
         return;
     const QRectF unit = m_geometry.sourceRect(m_progress);
-    // Unit fractions become image pixels: halfway through a 1000 x 5000 image with travel 0.7, the
-    // band starts at 1750 and is 1500 high.
+    // Unit fractions become page pixels: halfway through a 200 x 1000 page with travel 0.7, the band
+    // starts at 350 and is 300 high, so a 200 x 300 cell at one pixel a point needs no scaling.
     const QRectF source(0, unit.y() * m_fullImage.height(), m_fullImage.width(), unit.height() * m_fullImage.height());
     painter.drawImage(bounds, m_fullImage, source);
     const QRectF bar = m_geometry.indicatorRect(bounds.size(), m_progress).translated(bounds.topLeft());
